The level bot's hint and ranking tests mostly cover complete levels, so the edges are not pinned down. Please cover a bot layer with nothing on it, jump points with a missing or wrongly capitalised class, and a stray object that follows valid hints. Also cover a route of fewer than two points, a level without stars, and a level without an exit. A run that holds every star but has not reached the exit must not count as solved, and losing with every star must still be a dead end. A mistake in these cases would misdirect the search without any warning.

The tests describe levels that have what the bot needs, and the refusal table describes maps with one obvious fault. The bot must also cope with less tidy input. The types already allow for it: `ReadHints` fills a `Hints` whose route may be empty, `Scorer` takes its exit as a `std::optional<Vector2>`, and `NextGoal` returns an optional. An optional that is never empty in a test leaves half of its contract unchecked, so I want cases where something is absent.

I start with hints. A designer can add the bot layer and draw nothing on it yet. That is not a fault, so `ReadHints` should return a value with an empty route and no jumps, not an error. I pass that result on to a `Scorer` and ask `NearJumpHint` about the point (1, 1) with a reach of 100. The answer has to be false, however large the reach, because there is no hint to be near. `MapWith` already accepts an empty array for either layer, so no new helper is needed.

The refusal table has a coin, two routes and a route of one point. The coin is the only object on its layer, so expecting "object 5" cannot tell whether the message names the faulty object or simply the first one. I add a layer with a valid route as object 4, a valid jump as object 5 and a coin as object 6, and expect "object 6". A reader that reported the first object would satisfy the present coin case and fail this one.

Two more rows cover the slips a designer is most likely to make with a jump point: leaving the class blank, and typing "Jump" instead of "jump". The header documents the class as "jump", so neither point is a hint. Silently dropping such a point would be worse than refusing it, because the designer would believe that the hint is in effect. Both rows expect "object 5", as the coin row does, since these points probably reach the same refusal. I leave out a rectangle of class "jump", because the documented wording does not settle firmly enough how its shape is treated.

For `Route`, the present length check is on a route that measures 20. `empty()` is defined as fewer than two points, and `length()` gives 0 when no lengths are stored, so I can pin both for a default route and for a route with the single point (3, 4). The single point is the interesting one: it has a position but no direction, so treating it as a usable route would be wrong. A line from (3, 4) to (6, 8) gives the other side of the boundary: it is not empty, and its length is 5. I do not call `Project` on the degenerate routes, because the header promises nothing about its result there.

Next is the end of a run. The existing checks show that a win with two stars out of three is not solved, and that a loss is a dead end. That loss is copied from `near`, though, so it does not carry the full star count. I copy `won`, which has three stars, and clear its `won` flag. `Solved` requires both the win and the star count, so it must be false for this run. Its score must lie below the finished win, but above `short_`, because a run that can still reach the exit is worth continuing while `short_` is finished for good.

From that unfinished run I make one that has lost. It still has three stars out of three, yet its score must be at most `-Scorer::kWin`. This matters because stars are worth 1000 each in the ranking, and collecting all of them must not lift a lost run back among the candidates.

A level without stars needs its own test. With the exit at (40, 2), a ball at (5, 2) should aim straight at the exit, and a ball at (30, 2) should score higher because it is 10 units away instead of 35. There is also a trap in the star count: `stars` and `starCount` are both 0, so the two are equal from the first frame. Only the `won` flag keeps `Solved` false until the exit is reached, so I check it on both sides of the win.

The opposite case is a level with one star at (10, 2) and no exit. Before the star is taken, `NextGoal` gives (10, 2). Afterwards there is nothing left to aim at, so the optional must be empty. I check that the optional holds a value before dereferencing it, so that a regression fails cleanly. I do not compare scores in the state without a goal, since the header does not say how distance counts there.

I considered putting these cases into the existing scorer tests, but each of those builds its own level, and changing its stars or exit would obscure what they already pin. Separate small tests keep each missing piece visible in the test name. Every existing check stays as it is, and the expectations come from the inline functions and the documented contract in `Goals.h`. The suite still has to be run to confirm the parts that rest on the implementation of `ReadHints`, `NextGoal` and `Score`.

@@ -54,6 +54,18 @@
     EXPECT_NE(map->FindObject(1), nullptr);
 }
 
+TEST(LevelBotHints, AnEmptyBotLayerGivesNoHints) {
+    std::string error;
+    auto map = MapWith(json::array({Point(1, "StartLevel", 1, 1)}), json::array(), error);
+    ASSERT_TRUE(map) << error;
+    const auto hints = ReadHints(*map, error);
+    ASSERT_TRUE(hints) << error;
+    EXPECT_TRUE(hints->route.empty());
+    EXPECT_TRUE(hints->jumps.empty());
+    const Scorer scorer({}, std::nullopt, *hints, 3);
+    EXPECT_FALSE(scorer.NearJumpHint({1, 1}, 100)) << "no hint is near, whatever the reach";
+}
+
 TEST(LevelBotHints, AnythingElseOnTheBotLayerIsRefusedByName) {
     struct Case {
         const char* what;
@@ -63,6 +75,10 @@
         {"a coin", json::array({Point(5, "Coin", 3, 3)}), "object 5"},
         {"two routes", json::array({RouteLine(5, {{1, 1}, {2, 2}}), RouteLine(6, {{1, 1}, {3, 3}})}), "second route"},
         {"a one-point route", json::array({RouteLine(5, {{1, 1}})}), "two points"},
+        {"a point without a class", json::array({Point(5, "", 3, 3)}), "object 5"},
+        {"a jump with a capital", json::array({Point(5, "Jump", 3, 3)}), "object 5"},
+        {"a coin after good hints",
+         json::array({RouteLine(4, {{1, 1}, {2, 2}}), Point(5, "jump", 2, 1), Point(6, "Coin", 3, 3)}), "object 6"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -88,6 +104,18 @@
         EXPECT_NEAR(at.off, c.off, 1e-4) << c.p.x << "," << c.p.y;
     }
     EXPECT_NEAR(route.length(), 20, 1e-4);
+}
+
+TEST(LevelBotRoute, FewerThanTwoPointsIsNoRoute) {
+    const Route none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.length(), 0.0f);
+    const Route point(std::vector<Vector2>{{3, 4}});
+    EXPECT_TRUE(point.empty());
+    EXPECT_EQ(point.length(), 0.0f);
+    const Route line(std::vector<Vector2>{{3, 4}, {6, 8}});
+    EXPECT_FALSE(line.empty());
+    EXPECT_NEAR(line.length(), 5, 1e-4);
 }
 
 TEST(LevelBotScorer, AimsAtTheStarsInOrderThenTheExit) {
@@ -137,6 +165,16 @@
     EXPECT_FALSE(scorer.Solved(short_));
     EXPECT_LE(scorer.Score(short_), -Scorer::kWin);
     EXPECT_LE(scorer.Score(lost), -Scorer::kWin);
+
+    // Every star in hand is no win before the exit, and does not redeem a loss.
+    Probe unfinished = won;
+    unfinished.won = false;
+    EXPECT_FALSE(scorer.Solved(unfinished));
+    EXPECT_LT(scorer.Score(unfinished), scorer.Score(won));
+    EXPECT_GT(scorer.Score(unfinished), scorer.Score(short_));
+    Probe lostWithAll = unfinished;
+    lostWithAll.lost = true;
+    EXPECT_LE(scorer.Score(lostWithAll), -Scorer::kWin);
 }
 
 TEST(LevelBotScorer, WithARouteTheWayRoundCountsNotTheStraightLine) {
@@ -150,6 +188,35 @@
     start.ball = {2, 1};      // under the star, the wrong side of the wall's way up
     climbing.ball = {10, 6};  // halfway up, further from the star in a straight line
     EXPECT_GT(scorer.Score(climbing), scorer.Score(start));
+}
+
+TEST(LevelBotScorer, WithoutStarsTheExitIsTheOnlyGoal) {
+    const Scorer scorer({}, Vector2{40, 2}, Hints{}, 3);
+    EXPECT_TRUE(scorer.order().empty());
+    Probe start, closer;
+    start.hp = closer.hp = 3;
+    start.ball = {5, 2};
+    closer.ball = {30, 2};
+    ASSERT_TRUE(scorer.NextGoal(start));
+    EXPECT_EQ(*scorer.NextGoal(start), (Vector2{40, 2}));
+    EXPECT_GT(scorer.Score(closer), scorer.Score(start));
+    EXPECT_FALSE(scorer.Solved(closer)) << "no star to take is not yet a win";
+    Probe won = closer;
+    won.won = true;
+    EXPECT_TRUE(scorer.Solved(won));
+}
+
+TEST(LevelBotScorer, WithoutAnExitTheLastStarLeavesNoGoal) {
+    const Scorer scorer({{{10, 2}}}, std::nullopt, Hints{}, 3);
+    Probe p;
+    p.hp = 3;
+    p.starCount = 1;
+    p.ball = {5, 2};
+    ASSERT_TRUE(scorer.NextGoal(p));
+    EXPECT_EQ(*scorer.NextGoal(p), (Vector2{10, 2}));
+    p.stars = 1;
+    p.starMask = 0b1;
+    EXPECT_FALSE(scorer.NextGoal(p));
 }
 
 TEST(LevelBotScorer, TheArenaThenBlowsToTheBossThenTheStarsLeftAndTheExit) {
